The masks command test ends with a pinhole run that must fail under a camera fault, but it never checks that this camera succeeds once the fault is gone. It also never checks that a template chosen with --template decides which mask files are written. Cover both, so that neither can break unnoticed.

The last run in this test injects an "unsupported" fault into kPinhole, expects exit code 1 and then expects the out directory to be empty. That proves a failure, but not its cause. If the masks command failed for every pinhole camera, this run would still return 1 and the directory would still be empty. The comment above the test also promises only the line's form, that named levels are written and that a failed run writes nothing, so choosing a template is not part of what it pins down.

I want a successful pinhole run right after the failing one. ZrSim_SetFault documents that a null value removes a fault, so setting "unsupported" to null restores the camera while the scene stays loaded. This placement has a second benefit: the out directory has just been checked to be empty, so whatever is found there afterwards comes from this one run, and I need no further directory. Putting the run in a separate test would repeat the document and directory setup and lose the direct contrast with the faulted run.

For the template I pass 19, because the document model allows the indices 0 to 19 and uses 1 as the default active index. An accepted value at the upper bound also catches an off-by-one error in the range check. Mask file names end in the template index, as in danger_far3.pgm, so a level named danger has to give danger_far19.pgm and danger_near19.pgm. A command that ignored --template and used the active template would write danger_far1.pgm instead. The present checks would not notice that as long as template 20 was still refused, whereas the new ones fail both on the missing 19 file and on the unexpected 1 file.

The printed line should describe the pinhole depth image, which the scene sets to 48 × 36 with no fisheye lens, so I compare the whole rays object with those values. I also require levels to be a non-empty array, because otherwise the loop over the files could pass without checking anything. I leave the path value and the set of level names unchecked here: the first is probably a matter for the ray code, and the comment above the test assigns the second to the mask module. That comment does have to mention the template choice, since the test now covers it.

@@ -16,8 +16,9 @@
 using hazard_desk::test::runCli;
 
 // Which levels a template has is the mask module's; here the line's form,
-// that each level it names is written under its file names, and that a
-// failed run writes nothing.
+// that each level it names is written under its file names, that --template
+// chooses the template those names carry, and that a failed run writes
+// nothing.
 TEST_F(RaySimTest, MasksCommandPrintsOneLineWritesWhatItNamesAndFailsCleanly)
 {
     // The process id keeps parallel runs apart, and the directory is removed first so leftover
@@ -78,6 +79,22 @@
     setFault(kPinhole, R"({"unsupported": {"1512": -2}})");
     EXPECT_EQ(runCli({"masks", "--ip", kPinhole, doc, "--out", out}).code, 1);
     EXPECT_TRUE(fs::is_empty(dir / "out")) << "a failed run writes nothing";
+
+    // Without the fault the same camera succeeds. Template 19 is the last one a document has; the
+    // active one is 1, so the number in the file names shows which of the two was used.
+    setFault(kPinhole, R"({"unsupported": null})");
+    const auto chosen = runCli({"masks", "--ip", kPinhole, doc, "--out", out, "--template", "19"});
+    ASSERT_EQ(chosen.code, 0) << chosen.err;
+    const nlohmann::json chosenLine = nlohmann::json::parse(chosen.out);
+    EXPECT_EQ(chosenLine["rays"], (nlohmann::json{{"width", 48}, {"height", 36}, {"fisheye", false}}));
+    ASSERT_TRUE(chosenLine["levels"].is_array() && !chosenLine["levels"].empty());
+    for (const auto& level : chosenLine["levels"]) {
+        for (const char* range : {"_far", "_near"}) {
+            const std::string stem = level.get<std::string>() + range;
+            EXPECT_TRUE(fs::is_regular_file(dir / "out" / (stem + "19.pgm"))) << stem;
+            EXPECT_FALSE(fs::exists(dir / "out" / (stem + "1.pgm"))) << stem;
+        }
+    }
     fs::remove_all(dir);
 }
 
